When the plugin cannot work out its own folder, mapping.json is never looked for, yet the only trace is a log line that can be wrong: it says that the plugin's path is not UTF-8 even when X-Plane gave no path at all. The failure is also not counted as a mapping problem, so the problem count gives the pilot no hint that their file was ignored, at Enable or after a reload. The log should give the true reason for each of these two cases and say which mapping stays in force, and the failure should count as a mapping problem.

`load_mapping_file` starts by asking X-Plane for the plugin's path and climbing two levels to the folder that should hold mapping.json. Two things can go wrong before any file is opened: the path comes back empty, or it does not convert from UTF-8, which the comment there says can only happen on Windows. Both end in the same `catch`, which writes one fixed line through `sim_.log` and returns.

That shared handler causes the first fault. The empty case is signalled by throwing `std::invalid_argument("no path")`, but the `catch` ignores the exception's text and always logs "the plugin's path is not UTF-8; mapping.json not read". A pilot or maintainer who reads this goes looking for odd letters in a folder name when there was no path to begin with.

The second fault matters more. `sim_.log` only writes a line, so `Peer` never learns that the load failed. The count from `mapping_problems()` feeds both the menu's status text and the periodic status datagram, and after this early return it still describes whatever load came before, or no load at all. The log line also does not say what stays in force, which is the first question after a reload that did nothing.

`Peer` already has a call for a mapping that cannot be read. `mapping_unreadable` takes a reason, writes one log line with that reason and the mapping that stays in force, and counts one problem of the load. Its contract speaks of a file that is there, and here I do not know whether there is one. The consequence for the pilot is the same, though, and each reason I pass states that mapping.json was not read, without claiming that the file exists. I prefer this to `mapping_problem`, which adds one more problem to the last load and would leave the older count underneath. It also would not say which mapping is used.

To keep the two reasons apart, I move the path work into a helper, `plugin_folder`, in the anonymous namespace. It returns an optional path and fills a `why` string on failure, much as `bind_loopback` reports its error through a pointer. The empty path becomes an ordinary check before the `try`, so nothing is thrown merely to be caught a few lines later, and `<stdexcept>` gives way to `<optional>` among the includes. The `catch` stays on `std::exception`, because the type thrown by a failed conversion probably differs between standard libraries.

Take an empty `plugin_path` on a fresh Enable. At present the `throw` lands in the `catch`, the log blames UTF-8, and the problem count should still be 0. With the helper, `plugin_folder` returns `std::nullopt` with the reason "X-Plane gives no path for the plugin; mapping.json not read", and `mapping_unreadable` makes the count 1. For a good path such as `/sim/plugins/demo/lin_x64/demo.xpl`, both versions arrive at `/sim/plugins/demo` and hand it to `read_mapping_source`, so the normal route is unchanged.

A relative path with a single folder, such as `lin_x64/demo.xpl`, needs some care. Its second parent is an empty path, which today is passed on and read relative to the working directory. I therefore test the optional and not whether the path is empty, so that case keeps working as it does now. On a failed reload the function still returns before touching the mapping, so the last one loaded stays in force, and the log now says so. The UTF-8 reason keeps its present wording, with the peer's note on what stays in force probably following it.

A test should have the fake X-Plane return an empty plugin path, then check that the log names the missing path, that it does not mention UTF-8, and that one problem is counted. A second test should load a valid file, make the path empty, reload, and check that the earlier mapping still applies while the count is 1. The conversion failure can only be exercised on Windows, with bytes that are not valid UTF-8. An ordinary load with a good path should give the same log lines as before.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,6 +56,27 @@
   const auto first = t.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+/// The plugin's folder, where mapping.json goes:
+/// .../Resources/plugins/brenlow/lin_x64/brenlow.xpl -> .../plugins/brenlow
+/// (win_x64\brenlow.xpl on Windows). Nothing when X-Plane's path for the
+/// plugin does not give it; `*why` then says so in one line.
+std::optional<std::filesystem::path> plugin_folder(std::string* why) {
+  char plugin_path[1024] = {};
+  XPLMGetPluginInfo(XPLMGetMyID(), nullptr, plugin_path, nullptr, nullptr);
+  if (plugin_path[0] == '\0') {
+    *why = "X-Plane gives no path for the plugin; mapping.json not read";
+    return std::nullopt;
+  }
+  // Native paths are UTF-8 everywhere; on Windows a path that is not (which
+  // X-Plane never gives) fails to convert.
+  try {
+    return path_from_utf8(plugin_path).parent_path().parent_path();
+  } catch (const std::exception&) {
+    *why = "the plugin's path is not UTF-8; mapping.json not read";
+    return std::nullopt;
+  }
 }
 
 void copy_out(char* out, const char* text) {
@@ -297,20 +318,15 @@
 }
 
 void XplPlugin::load_mapping_file() {
-  char plugin_path[1024] = {};
-  XPLMGetPluginInfo(XPLMGetMyID(), nullptr, plugin_path, nullptr, nullptr);
-  // .../Resources/plugins/brenlow/lin_x64/brenlow.xpl -> .../brenlow/mapping.json
-  // (win_x64\brenlow.xpl on Windows). Native paths are UTF-8 everywhere; on
-  // Windows a path that is not (which X-Plane never gives) fails to convert.
-  std::filesystem::path folder;
-  try {
-    if (plugin_path[0] == '\0') throw std::invalid_argument("no path");
-    folder = path_from_utf8(plugin_path).parent_path().parent_path();
-  } catch (const std::exception&) {
-    sim_.log("the plugin's path is not UTF-8; mapping.json not read");
+  std::string why;
+  const std::optional<std::filesystem::path> folder = plugin_folder(&why);
+  if (!folder) {
+    // A problem of this load like a file that cannot be read: the peer logs
+    // it with what stays in force, and the status counts it.
+    peer_->mapping_unreadable(why);
     return;
   }
-  const MappingSource source = read_mapping_source(folder);
+  const MappingSource source = read_mapping_source(*folder);
   switch (source.found) {
     case MappingSource::Found::kNone:
       sim_.log(mapping_read_ ? source.path + " is gone: the built-in mapping from now on"
